The x1tap bench can print a verdict on figures that mean nothing. When convert, cp, wav2tap or sox fails as a process, the time ratio is still printed as met or MISSED. A failure in an early run of three is hidden by a good last run, and an in-process command that fails without a message counts as a success. Failed runs should be shown as such and not judged. When there is no recording, the process wav2tap goals should say so. The report should end with how many goals were met, missed and not measured. The exit status stays 0.

The bench exists to hold figures against goals, so a verdict is only worth printing when the run behind it did its work. At present `memory_line` looks at `r.status` and prints a failure line, but the two time ratios in `whole_runs` look at nothing. They divide one `seconds` by another and choose "met" or "MISSED" from the result, whatever the two exit statuses were.

The convert ratio shows how misleading this is. Suppose `convert` exits with status 1 after 0.002 s and `cp` takes 0.010 s. The present code prints a failure from `memory_line`, and then 0.2x the time of cp with the goal met, because 0.002 is below ten times 0.010. A command that stops at once beats any tool. With the new `ratio_line` the second line reads "failed (exit status 1): not compared with cp", and the goal counts as not measured.

The opposite case is just as wrong. `child_run` exits its child with 127 when `execv` fails, so a missing `/bin/cp` returns almost immediately. If that takes 0.001 s and `convert` takes 0.300 s, the present line says 300.0x and MISSED, which blames x1tap for a missing tool. Under the new code the line says that cp failed with exit status 127 and was not compared. If `child_run` cannot create its pipe or child, `seconds` stays 0, and today that zero can even become the divisor.

`median_run` adds a subtler problem. It keeps the wall time of all three runs but returns the status of the last one only. Take two runs that fail after 0.002 s and 0.003 s and a third that succeeds in 0.300 s. The sorted median is 0.003 s and the status is 0, so the caller receives the time of a failed run labelled as a success. No check in the callers can detect that, so the cure has to sit inside `median_run` itself.

I therefore return from `median_run` as soon as a run fails, with that run's own `ChildRun`. The alternative is to drop failed runs and take the median of the others, but a command that fails once in three on the same input is a finding in itself, and the bench should show it. Returning early also keeps the first failing status and saves the remaining runs. When all three runs succeed, the result is the same as before.

The in-process path has a similar gap. `run` turns a non-zero status into `failure` by joining the text of both streams, and `report` takes an empty `failure` as success. A command that returns non-zero without writing anything would therefore be timed and judged as if it had worked. I fill in "exit status N" with a newline in that case, because the code that prints `failure` adds no newline of its own. Whether any x1tap command is ever that silent still has to be checked, but the guard is two lines.

With failures kept apart, the remaining need is an overview. The verdicts are spread over lines of several shapes, and a goal that could not be measured is easy to overlook. A closing line such as "goals: 9 met, 1 missed, 1 not measured" tells the reader whether to look further up. The third number matters most, because a report without any MISSED may still have skipped half of its work.

For the counting I want a single place that decides the word. `verdict` takes the outcome of the comparison, increments the matching counter in `tally` and returns "met" or "MISSED" for the `printf` call. The word and the count therefore cannot drift apart. The comparisons stay as they are: strictly less for the in-process seconds, at most the goal for memory and ratios, and at least 200 for the real-time factor. The other option is to increment counters beside each ternary, which would repeat the condition at every goal.

`not_measured` is the counterpart for a goal without a figure. It counts the goal and prints the usual padded label followed by the reason. `memory_line` passes it the text it prints today, and so does the branch for a missing sox, so those lines do not change for anyone who reads them. In four places the existing line has another shape, namely in `report` and in three messages of `main`, and there I only increment the counter and leave the text alone.

`ratio_line` replaces both hand-written ratio prints. They differ in the number of decimals, one for cp and two for sox, and in the goal, 10 and 1, so these become parameters, along with the name of the tool. A successful comparison then prints exactly what it prints today. The function looks at the command's status first and at the tool's second, since a failure of x1tap is the more important news when both fail.

The recording needs its own care. `main` sets `wav` before `tap2wav` runs and leaves it set when `tap2wav` fails, so `whole_runs` goes on to start wav2tap and sox on a file that probably does not exist. I clear `wav` in that branch. `whole_runs` already treats an empty `wav` as a reason to stop, but it stops silently. It now prints two lines, one for the memory goal and one for the sox comparison, each saying that there is no recording to read. A build without libsndfile takes the same path.

This means that the closing numbers always account for the wav2tap goals. Without libsndfile, the speed goal is counted in `main` and the other two in `whole_runs`, which makes three not measured. If only sox is missing, one is not measured and the wav2tap memory goal is still judged. The total of the three counters should be the same in all these situations, and that is a useful property to check by hand.

Two things stay deliberately unchanged. The bench still returns 0 at the end, because it is a report and not a gate; anyone who wants to act on the closing line can read it. The label "process: convert to T-TUNE" also still stands on both a memory line and a ratio line, since the rest of each line says which goal is meant. The comment at the top and the one above `median_run` have to describe the new behaviour.

There is no test for a bench like this, so what I would pin down is its behaviour under failure. A convert that exits non-zero must give no "met" on its ratio line, and a tool that cannot be started must give no "MISSED". A failure in the first of three runs must reach the caller with its own status. The sum of met, missed and not measured must not depend on whether sox or a recording is there. On a machine where all runs succeed, the only new output is the closing line.

@@ -9,7 +9,9 @@
  *    within 10 times) and wav2tap against sox turning the same recording
  *    into raw 8-bit samples (goal: no slower), where sox is installed.
  * Each run goes through the command as a user calls it, file reads and
- * writes included. Prints the results against the goals; never fails.
+ * writes included. Prints the results against the goals and ends with how
+ * many were met, missed and not measured (a run failed, or what it needs
+ * is not there); never fails.
  */
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,8 @@
     int status = x1tap_main(int(args.size()), argv.data(), out, err);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     failure = status == 0 ? std::string() : err.str() + out.str();
+    if (status != 0 && failure.empty()) /* a silent failure is one too */
+        failure = "exit status " + std::to_string(status) + "\n";
     return s;
 }
 
@@ -61,14 +65,40 @@
     return s;
 }
 
+/* How the goals came out, for the last line of the report. */
+struct Tally {
+    int met = 0, missed = 0, unmeasured = 0;
+};
+
+Tally tally;
+
+/* The word printed for a goal that was measured; counts the goal. */
+const char *verdict(bool met)
+{
+    if (met) {
+        tally.met++;
+        return "met";
+    }
+    tally.missed++;
+    return "MISSED";
+}
+
+/* The line of a goal that has no figure, with the reason; counts the goal. */
+void not_measured(const char *what, const std::string &why)
+{
+    tally.unmeasured++;
+    std::printf("%-34s %s\n", what, why.c_str());
+}
+
 void report(const char *what, double secs, double goal_secs, const std::string &failure)
 {
     if (!failure.empty()) {
+        tally.unmeasured++;
         std::printf("%-34s failed: %s", what, failure.c_str());
         return;
     }
     std::printf("%-34s %7.3f s (goal < %.0f s: %s, %.1fx margin)\n", what, secs, goal_secs,
-                secs < goal_secs ? "met" : "MISSED", goal_secs / secs);
+                verdict(secs < goal_secs), goal_secs / secs);
 }
 
 double file_mb(const std::string &path)
@@ -78,7 +108,9 @@
     return ec ? 0 : double(n) / (1024.0 * 1024.0);
 }
 
-/* The median wall time of three runs (the last run's other figures). */
+/* The median wall time of three runs (the last run's other figures). A
+ * run that fails ends the series and is returned as it is: its time says
+ * nothing about the work. */
 ChildRun median_run(const std::vector<std::string> &args, const std::string &remove_first)
 {
     std::vector<double> t;
@@ -87,6 +119,8 @@
         if (!remove_first.empty())
             std::remove(remove_first.c_str());
         r = child_run(args);
+        if (r.status != 0)
+            return r;
         t.push_back(r.seconds);
     }
     std::sort(t.begin(), t.end());
@@ -94,14 +128,37 @@
     return r;
 }
 
+std::string failed_text(const ChildRun &r)
+{
+    return "failed (exit status " + std::to_string(r.status) + ")";
+}
+
 void memory_line(const char *what, const ChildRun &r, double goal_mb)
 {
     if (r.status != 0) {
-        std::printf("%-34s failed (exit status %d)\n", what, r.status);
+        not_measured(what, failed_text(r));
         return;
     }
     std::printf("%-34s peak %6.1f MiB (goal <= %.1f MiB: %s), %.3f s\n", what, r.peak_mb, goal_mb,
-                r.peak_mb <= goal_mb ? "met" : "MISSED", r.seconds);
+                verdict(r.peak_mb <= goal_mb), r.seconds);
+}
+
+/* The time of a run against that of a common tool on the same file, with
+ * `digits` decimals. Judged only when both succeeded: a command that stops
+ * at once would beat any tool, and a missing tool any command. */
+void ratio_line(const char *what, const ChildRun &r, const std::string &tool, const ChildRun &base,
+                int digits, double goal)
+{
+    if (r.status != 0) {
+        not_measured(what, failed_text(r) + ": not compared with " + tool);
+        return;
+    }
+    if (base.status != 0) {
+        not_measured(what, tool + " " + failed_text(base) + ": not compared");
+        return;
+    }
+    std::printf("%-34s %.*fx the time of %s (goal <= %.0fx: %s)\n", what, digits, r.seconds / base.seconds,
+                tool.c_str(), goal, verdict(r.seconds <= goal * base.seconds));
 }
 
 /* The program as a user runs it, one process per command. */
@@ -113,26 +170,27 @@
     ChildRun c = median_run({x, "convert", img, t, "--to", "ttune"}, t);
     memory_line("process: convert to T-TUNE", c, memory_goal_mb(img_mb, file_mb(t)));
     ChildRun cp = median_run({"/bin/cp", img, dir + "/p-cp.tap"}, "");
-    std::printf("%-34s %.1fx the time of cp (goal <= 10x: %s)\n", "process: convert to T-TUNE",
-                c.seconds / cp.seconds, c.seconds <= 10 * cp.seconds ? "met" : "MISSED");
+    ratio_line("process: convert to T-TUNE", c, "cp", cp, 1, 10);
     ChildRun c2 = median_run({x, "convert", img, r, "--rate", "44100"}, r);
     memory_line("process: convert to 44100 Hz", c2, memory_goal_mb(img_mb, file_mb(r)));
     ChildRun cmp = median_run({x, "compare", img, r}, "");
     memory_line("process: compare with its twin", cmp, memory_goal_mb(file_mb(r), 0));
     ChildRun pl = median_run({x, "pulses", img}, "");
     memory_line("process: pulses", pl, memory_goal_mb(img_mb, 0));
-    if (wav.empty())
-        return;
+    if (wav.empty()) {
+        not_measured("process: wav2tap 44.1 kHz", "no recording to read: not measured");
+        not_measured("process: wav2tap", "no recording to read: not compared");
+        return;
+    }
     ChildRun wt = median_run({x, "wav2tap", wav, w}, w);
     memory_line("process: wav2tap 44.1 kHz", wt, 64);
     const char *sox = "/usr/bin/sox";
     if (access(sox, X_OK) != 0) {
-        std::printf("%-34s sox is not installed: not compared\n", "process: wav2tap");
+        not_measured("process: wav2tap", "sox is not installed: not compared");
         return;
     }
     ChildRun sx = median_run({sox, wav, "-t", "raw", "-b", "8", "-e", "unsigned", dir + "/p-sox.raw"}, "");
-    std::printf("%-34s %.2fx the time of sox to raw 8-bit (goal <= 1x: %s)\n", "process: wav2tap",
-                wt.seconds / sx.seconds, wt.seconds <= sx.seconds ? "met" : "MISSED");
+    ratio_line("process: wav2tap", wt, "sox to raw 8-bit", sx, 2, 1);
 }
 
 } // namespace
@@ -162,24 +220,30 @@
 
     std::string wav;
     if (!X1TAP_HAVE_SNDFILE) {
+        tally.unmeasured++;
         std::printf("wav2tap: built without libsndfile, not measured\n");
     } else {
         wav = dir + "/tape.wav";
         /* the recording as tap2wav makes it; its writing is not timed */
         run({"tap2wav", img, wav, "--rate", "44100"}, failure);
         if (!failure.empty()) {
+            tally.unmeasured++;
             std::printf("tap2wav failed: %s", failure.c_str());
+            wav.clear(); /* no recording for whole_runs either */
         } else {
             t = run({"wav2tap", wav, dir + "/w.tap"}, failure);
             double real = double(minutes * 60);
-            if (failure.empty())
+            if (failure.empty()) {
                 std::printf("%-34s %7.3f s: %.0fx real time (goal 200x: %s)\n", "wav2tap 44.1 kHz mono", t,
-                            real / t, real / t >= 200 ? "met" : "MISSED");
-            else
+                            real / t, verdict(real / t >= 200));
+            } else {
+                tally.unmeasured++;
                 std::printf("wav2tap failed: %s", failure.c_str());
+            }
         }
     }
     whole_runs(dir, img, wav);
+    std::printf("goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
